The dictionary fuzz target misses most of what a key description in the image can break. The key lookups share one guarded sequence with the value reads, so a field whose value refuses to be read never gets them. No compound key is taken apart, no find by key runs, and no record is created, modified or deleted. Please have the target cover key lookups for each field it visits whatever its value does, the components of compound keys, finds by each key field, and the three writes, so that bad key tables show up in fuzzing.

The loop over names puts everything it does with a field into a single try block. It gets the field number, entry and text, builds an RdmFld, reads it as a long, a double and a text, writes "12" to the field, and only then calls GetKeyFieldList and IsInUniqueKey. Any QorExceptBase on the way abandons the rest for that field. That is reasonable for aggregates and sorting, which depend on the value, but the key lookups depend only on the dictionary.

The fields that suffer most are the ones where key lookups matter most. A field of type 'k' is a compound key, and its offset is an index into the key table rather than a place in the record. It has no value of its own, so AsLong probably refuses it with a DbDescError, which derives from QorExceptBase. Take a 'k' field whose offset points near the end of the key table. Under the present lines it gets as far as the value read and then, if that read throws, lands in the catch, so its key-table index is never followed by these lookups. With the lookups in a try block of their own, GetKeyFieldList runs for that field first, and the components follow.

So I move the two key calls into a helper, ExerciseKeyLookups, and call it before the value block of each field. Moving them earlier inside the existing block would also get them past the value reads, but then a key lookup that throws would cost the field its value reads, sorting and aggregates. Two separate blocks keep each failure where it belongs. The helper takes the description as const, which fits, because every call in it is a const lookup.

Inside the helper, IsCompoundKey decides whether to go further. For a compound key I ask for the raw entries, then for the component names, and then check with CompoundKeyContains that each name can be looked up again. That function compares names exactly and expects dictionary names, and the names from GetCompoundKeyFields are exactly that. I do not assert that the answer is true: the input is arbitrary, two fields may share a name, and the target's job is to find memory errors rather than to judge a dictionary's meaning.

The second gap is on the request side. A find by key has to build its request from the key definition and the current values, and that is the other place where a bad key entry could lead to a read or write outside a buffer. ExerciseRecordCalls goes over the same names, skips those whose keyKind is 'n', defines each remaining field as the current key, and runs FindRec and FindRecNext. For a field with keyKind 'u' that is one DefineKey and two finds, where the present lines make none; for a field with keyKind 'n' it makes no request at all.

The replies need care. FakeEntries writes scripted bytes for FindRec, FindRecNext, NewRec, ModRec and DelRec into the caller's image, at most the record length. That makes these entries safe to script even when a call throws before it takes its reply and the reply is left for a later record type of another length. ReadCurrentRec is different, because the fake hands out a buffer of its own there, and a shorter reply left over from an earlier record could be read past its end. That would be a fault of the target and not of the library, so I leave ReadCurrentRec out.

I run these calls after the field loop, not inside it. A failed find may empty the fetched records under the default table options, and then the sorting and aggregates of the remaining fields would have nothing to work on. At the end of the record type, list is no longer needed, so I cut it to a single record and use it as the reply. If length is 20, every find and write is answered with 20 bytes of input. If length is 0 there is nothing to exchange, and I skip the calls, much as the line above skips unpacking an empty image.

The writes pass false for throwIfMissing, so a missing record is an ordinary result. They share one try block, because a failed NewRec makes the following ModRec and DelRec less interesting. With kMaxFields at 64, a record type makes at most 128 finds, assuming names is already cut to that bound, and the fake logs each call together with its image. I therefore clear the log after each record type, so that it does not build up over 32 of them.

The opening comment claims every lookup, which is not true now and would still be too broad afterwards, so I reword it to name the field and key lookups, the finds and the writes. There are no assertions to add: what this should pin down is that any input, including one with damaged key entries, ends without a sanitizer report or an exception that escapes. A seed worth having is a small dictionary with one compound key of two components, since it reaches both helpers directly.

@@ -1,8 +1,9 @@
 // The client's dictionary image, opened as the programs open it (DbDescMap
 // with a fake client library that hands the input out as SYSDB's image),
-// then every lookup, field buffer and value, record image, list, sort and
-// aggregate of every record type, over fetched records made of the input's
-// bytes.
+// then the field and key lookups, field buffers and values, record image,
+// list, sort and aggregate of the record types, over fetched records made of
+// the input's bytes, and the finds by key and the writes of each type,
+// answered with one such record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,51 @@
 // Bounds the work per input; the records and fields past them are like those before.
 constexpr int kMaxRecords = 32;
 constexpr size_t kMaxFields = 64;
+
+// The key lookups of one field. They need no value, so a field whose value
+// cannot be read (a compound key) gets them too.
+void ExerciseKeyLookups(const DbDescription& d, const std::string& record,
+                        const std::string& name) {
+  try {
+    StringVector keys;
+    d.GetKeyFieldList(record, name, keys);
+    const int number = d.GetFieldNumber(record, name);
+    if (d.IsCompoundKey(number)) {
+      std::vector<KEY_ENTRY_S> entries;
+      d.GetCompoundKeyEntries(number, entries);
+      StringVector components;
+      d.GetCompoundKeyFields(number, components);
+      for (const std::string& field : components) d.CompoundKeyContains(number, field);
+    }
+    d.IsInUniqueKey(record, name);
+  } catch (const QorExceptBase&) {
+  }
+}
+
+// The finds by each key field, then the writes, all answered with image.
+// A failed find may empty the fetched records, so this comes last.
+void ExerciseRecordCalls(DbDescription& d, FakeEntries& fake, const std::string& record,
+                         const StringVector& names, const std::vector<char>& image) {
+  for (const std::string& name : names) {
+    try {
+      if (d.GetFieldEntryByName(record, name).keyKind == 'n') continue;
+      d.DefineKey(record, name);
+      fake.ScriptBytes("FindRec", image);
+      d.FindRec(record);
+      fake.ScriptBytes("FindRecNext", image);
+      d.FindRecNext(record);
+    } catch (const QorExceptBase&) {
+    }
+  }
+  try {
+    for (const char* entry : {"NewRec", "ModRec", "DelRec"}) fake.ScriptBytes(entry, image);
+    d.NewRec(record);
+    d.ModRec(record, false);
+    d.DelRec(record, false);
+  } catch (const QorExceptBase&) {
+  }
+  fake.ClearLog();  // it keeps the image of every call
+}
 
 void Exercise(DbDescription& d, FakeEntries& fake, const std::vector<char>& bytes) {
   for (int r = 0; r < kMaxRecords; ++r) {
@@ -42,6 +88,7 @@
     } catch (const QorExceptBase&) {
     }
     for (const std::string& name : names) {
+      ExerciseKeyLookups(d, record, name);
       try {
         const int number = d.GetFieldNumber(record, name);
         d.GetFieldEntry(number);
@@ -52,9 +99,6 @@
         value.AsDouble();
         value.GetText();
         d.SetFieldText(number, "12");
-        StringVector keys;
-        d.GetKeyFieldList(record, name, keys);
-        d.IsInUniqueKey(record, name);
         for (int code = 0; code <= 4; ++code) d.Aggregate(record, name, code);
         d.FindFetched(record, name, "12", 0);
         d.SortFetched(record, name, true);
@@ -64,6 +108,10 @@
     }
     DbDescription::Bytes image;
     if (d.PackRecord(record, image) && !image.empty()) d.UnpackRecord(image.data(), record);
+    if (length > 0) {
+      list.resize(size_t(length));  // one record
+      ExerciseRecordCalls(d, fake, record, names, list);
+    }
   }
 }
 
